NewUpdater's setup checks are too coarse. A release feed address ending in "/" goes to the feed client unchanged, although the client is documented to take it without one. An address with a query, a fragment or white space in it is not refused for that reason, so the mistake only shows later as a failed lookup. A bad owner or repository gives an error that does not say which is wrong or why. Trailing slashes should be tolerated, unusable addresses refused at construction, and each refusal should state its reason. Valid settings must keep working.

NewUpdater is where the settings of the release feed are judged, so a mistake in them should come to light there. At present it makes two checks. The first passes owner and repository through isRepositoryName, and the second passes options.apiBase with a "/" appended to isAcceptedDownloadAddress. Whatever passes both is copied into FeedSettings exactly as it came in.

The comment above the second check says that apiBase carries no trailing "/". That is an assumption about the caller, and nothing in the function enforces it. FeedSettings documents the same expectation for its apiBase field. If a caller does supply a base that ends in "/", the check sees two slashes at the end and the feed client receives one. The client probably joins the base and its request path with a "/" of its own, so the request would then contain a doubled slash. Some servers ignore that and others answer 404.

A query or a fragment in the base is worse, because no server can make up for it. Take a base that ends in "?v=1". The check looks at an address ending in "?v=1/", and its name and error text suggest that it judges scheme and host, so it probably accepts this one. Anything the feed client appends then becomes part of the query value and not of the path. With a "#" the appended path becomes part of the fragment, which an HTTP client does not send at all. In both cases the Updater is built successfully, and the first lookup fails with an error that does not point at the setting.

The repository check has a different weakness. isRepositoryName returns a bool, so its three separate reasons for refusal collapse into one message that only quotes the pair. With owner "a b" and repository "tool", the present error is: invalid release repository "a b/tool". A reader can work that one out, but a stray control character or a non-ASCII letter that looks like an ASCII one is much harder to spot in the quoted text.

I therefore want one function, checkedFeedSettings, that turns the raw arguments into a FeedSettings or an error with a reason. NewUpdater then hands the result to ReleaseFeedClient and no longer assembles the settings itself. The benefit is that the cleaned address is the only one that can reach the client. If I left the aggregate in NewUpdater next to a separately cleaned string, it would be easy to pass options.apiBase again by mistake.

For the names I replace the bool with repositoryNameFault, which returns an optional text. It keeps the same three rules in the same order: empty, "." or "..", and then a character outside the allowed set. The set of accepted names is therefore exactly what it is now. For "a b" and "tool" the new error reads: invalid release repository "a b/tool": byte 2 of the owner is not a letter, digit, ".", "_" or "-". I say byte and not character, because the test runs over char values and a non-ASCII letter takes several of them in UTF-8.

When both names are bad, only the owner's fault is reported, since it is checked first. That is enough to act on, and listing both would complicate the message for a rare case. The old wording stays as the beginning of the new text, so anyone who looks for that phrase in an error or a log still finds it. A comparison against the whole old text would notice the difference, which is the purpose of the change.

For the address I keep the isAcceptedDownloadAddress call as it is, with the same argument and the same error text, and I keep it ahead of the new rules. An address that is refused today is therefore refused with the same words tomorrow, even if it also has a query. I considered running the check on the cleaned base, but that would change which address is judged without any gain. Dropping slashes from the end cannot change the scheme or the host of an address that has both.

The one input where dropping slashes does damage is a base that consists of a scheme and nothing more, such as "https://", which shrinks to "https:". The acceptance check probably refuses that already because there is no host. I do not want to depend on this, so feedBaseFault first looks for "://" in the cleaned base and reports a missing host when it is gone. After that it refuses "?", "#" and ASCII white space, each with its own reason.

I deliberately leave other things alone. A base with a path prefix is still accepted, because a self-hosted feed service may well live under one and the request path can follow it correctly. Doubled slashes in the middle of a path also stay, since a server may accept them today. I considered trimming white space around the address in the same way as the slashes. White space usually means that a value was read or pasted badly, though, and an early error is more useful there than a silent repair.

The error for a bad address quotes options.apiBase as the caller gave it, not the cleaned form, because that is the text a person will search for in their configuration. A base ending in "?v=1" now fails in NewUpdater, with a message that ends in: it must not have a query. A base with one or more slashes at its end now succeeds, and the client receives it without them.

The order of work in NewUpdater matters in one respect. checkedFeedSettings takes the options by const reference and copies what it needs, so options is still whole when the client and logger are copied into the feed and when it is moved into the constructor afterwards. The message "configured updater" is still logged only after all checks have passed, with the same attributes. The loopback flag goes into the settings unchanged, which the tests that serve their fakes over plain http rely on.

No caller has to change. The signature of NewUpdater stays the same, and the updater tests construct it with plain owner and repository names that the unchanged name rules accept. They also expect the repository name "../etc" to be refused, and it still is: the "/" at byte 3 is outside the allowed set. The default address has no trailing slash, query or fragment, so cleaning it yields the same text.

Tests should pin down both sides. A loopback base with "/" and with "//" appended should give a working GetLatestRelease against the fake feed, and the fake should see a request path without a doubled slash. Bases with a query, a fragment and an inner space should each fail in NewUpdater with their own reason and the address as given. For the names, an empty owner, a repository ".." and the owner "a b" should each name the right part. It is also worth asserting that a plain http address without the loopback option still produces the existing https message.

@@ -1,10 +1,11 @@
 /*
  * Builds an Updater from checked settings and serves release lookups and the files beside an
- * asset. NewUpdater validates the repository and the feed address before it makes the
- * ReleaseFeedClient; GetLatestRelease and ListReleases then go through that client. Files beside
- * an asset are fetched by get, which sends through the Updater's own client handle, at addresses
- * that baseOf derives from the asset's address. Both routes end in sendToAcceptedAddress with the
- * same loopback setting.
+ * asset. NewUpdater makes the ReleaseFeedClient from what checkedFeedSettings returns: settings
+ * whose repository and feed address are validated, the address without slashes at its end.
+ * GetLatestRelease and ListReleases then go through that client. Files beside an asset are fetched
+ * by get, which sends through the Updater's own client handle, at addresses that baseOf derives
+ * from the asset's address. Both routes end in sendToAcceptedAddress with the same loopback
+ * setting.
  */
 #include "updater/updater.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/http/errors.h"
 #include "base/http/shared_client.h"
@@ -25,15 +27,23 @@
 
 using namespace std::chrono_literals;
 
-// Owner and repository are put into the feed's request path as they are, without escaping, so a
+bool isRepositoryNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Why `name` cannot be used as the `part` ("owner" or "repository") of the release repository;
+// none when it can. Both are put into the feed's request path as they are, without escaping, so a
 // character such as "/" or "?" would change which address is asked. "." and ".." consist of
 // allowed characters but are relative steps in a path, hence the separate test.
-bool isRepositoryName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
-  });
+std::optional<std::string> repositoryNameFault(std::string_view part, std::string_view name) {
+  if (name.empty()) return fmt::format("the {} is empty", part);
+  if (name == "." || name == "..") return fmt::format("the {} is a relative path step", part);
+  auto bad = std::find_if_not(name.begin(), name.end(), isRepositoryNameChar);
+  if (bad == name.end()) return std::nullopt;
+  // Counted in bytes: a character outside ASCII takes several.
+  return fmt::format("byte {} of the {} is not a letter, digit, \".\", \"_\" or \"-\"",
+                     bad - name.begin() + 1, part);
 }
 
 std::string baseOf(const Release& release) {
@@ -42,6 +52,52 @@
     url.remove_suffix(release.AssetName.size());
   }
   return std::string(url);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Why no request path can follow `feedBase`, an address without slashes at its end; none when one
+// can. Behind a "?" or "#" the path would become part of the query or the fragment. A path of the
+// base's own is fine: a feed service may live under one.
+std::optional<std::string_view> feedBaseFault(std::string_view feedBase) {
+  // An address that was only a scheme has lost the slashes of its "://" as well.
+  if (feedBase.find("://") == std::string_view::npos) return "it names no host";
+  if (feedBase.find('?') != std::string_view::npos) return "it must not have a query";
+  if (feedBase.find('#') != std::string_view::npos) return "it must not have a fragment";
+  if (feedBase.find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+    return "it must not contain white space";
+  }
+  return std::nullopt;
+}
+
+// The settings of the feed client, or an error that says which setting is wrong and why. Errors
+// quote the feed address as it was given, not the cleaned form.
+base::Result<FeedSettings> checkedFeedSettings(std::string_view owner, std::string_view repository,
+                                               bool prerelease, const UpdaterOptions& options) {
+  std::optional<std::string> nameFault = repositoryNameFault("owner", owner);
+  if (!nameFault) nameFault = repositoryNameFault("repository", repository);
+  if (nameFault) {
+    return base::fail(
+        fmt::format("invalid release repository \"{}/{}\": {}", owner, repository, *nameFault));
+  }
+  // The "/" is added for this check alone, so that a bare host is judged as a whole address.
+  if (!releasefeed::isAcceptedDownloadAddress(options.apiBase + "/", options.allowLoopbackHttp)) {
+    return base::fail(fmt::format("invalid release feed address \"{}\": only https addresses are accepted",
+                                  options.apiBase));
+  }
+  std::string_view feedBase = withoutTrailingSlashes(options.apiBase);
+  if (std::optional<std::string_view> fault = feedBaseFault(feedBase)) {
+    return base::fail(fmt::format("invalid release feed address \"{}\": {}", options.apiBase, *fault));
+  }
+  return FeedSettings{.apiBase = std::string(feedBase),
+                      .owner = std::string(owner),
+                      .repository = std::string(repository),
+                      .includePrereleases = prerelease,
+                      .platform = options.platform,
+                      .allowLoopbackHttp = options.allowLoopbackHttp};
 }
 
 }  // namespace
@@ -60,27 +116,14 @@
 base::Result<Updater> Updater::NewUpdater(std::string_view owner, std::string_view repository,
                                           std::string currentVersion, bool prerelease,
                                           UpdaterOptions options) {
-  if (!isRepositoryName(owner) || !isRepositoryName(repository)) {
-    return base::fail(fmt::format("invalid release repository \"{}/{}\"", owner, repository));
-  }
-  // apiBase carries no trailing "/", so one is added for this check alone; the feed client
-  // receives the address as it was given.
-  if (!releasefeed::isAcceptedDownloadAddress(options.apiBase + "/", options.allowLoopbackHttp)) {
-    return base::fail(fmt::format("invalid release feed address \"{}\": only https addresses are accepted",
-                                  options.apiBase));
-  }
+  base::Result<FeedSettings> settings = checkedFeedSettings(owner, repository, prerelease, options);
+  if (!settings) return base::fail(settings.error());
   std::string name = fmt::format("{}/{}", owner, repository);
   options.logger.info("configured updater",
                       {{"repo", name}, {"os", base::kPlatformOs}, {"arch", base::kPlatformArch}});
   // The feed gets copies of the client and logger, and must be built before options is moved into
   // the constructor below.
-  ReleaseFeedClient feed(FeedSettings{.apiBase = options.apiBase,
-                                      .owner = std::string(owner),
-                                      .repository = std::string(repository),
-                                      .includePrereleases = prerelease,
-                                      .platform = options.platform,
-                                      .allowLoopbackHttp = options.allowLoopbackHttp},
-                         options.client, options.logger);
+  ReleaseFeedClient feed(std::move(*settings), options.client, options.logger);
   return Updater(std::move(currentVersion), std::move(name), std::move(feed), std::move(options));
 }
 
